The report header is checked only for the word it prints while the panel's firmware and hardware versions are unknown. Add a check that both versions appear in the report when they are given and replace that word, so losing them cannot go unnoticed.

The header check looks for "nezinoma" among the known texts, and that word is what the header reads while no connection has told the panel's versions. ReportOptions carries firmware and hardware for the other situation, with an empty string meaning unknown. The header check covers only the unknown state, so a report that ignored both fields and always printed "nezinoma" would satisfy it.

I want a separate test in the ReportOfModelThree fixture that makes two reports of the same installation, first with both versions empty and then with both filled. Setting the versions in the existing header check would lose its "nezinoma" case, which has to stay. I use reportHtml rather than the PDF, because the question is whether the values reach the report's content, and the HTML answers that without depending on text extraction. I fill the two fields directly instead of going through splitVersionLine, so a failure points at the report and not at the parsing.

The values need some care. A number such as 1.30 could stand in the report for another reason, so I take 87.31 for the firmware and 94.62 for the hardware, and also require that the first report holds neither. With empty versions the report contains neither number; with both set it must contain 87.31 and 94.62. The two numbers differ, so printing one field twice fails as well. Both reports share a fixed madeAt, which leaves the versions as the only difference in the options.

For "nezinoma" I compare counts instead of demanding that the word is absent, since it could probably also stand somewhere outside the header. The count must be lower once both versions are known. I do not pin the captions beside the versions, because their wording would still have to be checked. The existing header check keeps its assertions and only needs a comment saying why "nezinoma" is expected there.

@@ -122,7 +122,7 @@
     EXPECT_EQ(headings(reportHtml(inst.db, options), "h2"), expectedSections(3));
     EXPECT_EQ(firstOutOfOrder(text, expectedSections(3)), -1) << text.toStdString();
 
-    // Header.
+    // Header. The options give no panel versions, so these read "nezinoma".
     for (const char* known : {"KONFIGURACIJOS ATASKAITA", "Bandymas", "2026-05-04 10:30", "nezinoma"})
         EXPECT_TRUE(text.contains(QLatin1String(known))) << known;
     EXPECT_TRUE(text.contains(modelText(3)));
@@ -151,6 +151,24 @@
     EXPECT_TRUE(text.contains(QLatin1String("paslepti")));
     // The PSTN page is never offered, so it has no section.
     EXPECT_FALSE(headings(reportHtml(inst.db, options), "h2").contains(QStringLiteral("PSTN")));
+}
+
+TEST_F(ReportOfModelThree, HeaderShowsThePanelVersionsWhenTheyAreKnown)
+{
+    ReportOptions options;
+    // One fixed time for both reports, so their options differ in the versions alone.
+    options.madeAt = QDateTime(QDate(2026, 5, 4), QTime(10, 30));
+    const QString unknown = reportHtml(inst.db, options);
+    options.firmware = QStringLiteral("87.31");
+    options.hardware = QStringLiteral("94.62");
+    const QString known = reportHtml(inst.db, options);
+    // The first report must not hold the numbers, or finding them in the second would prove nothing.
+    for (const QString& version : {options.firmware, options.hardware}) {
+        EXPECT_FALSE(unknown.contains(version)) << version.toStdString();
+        EXPECT_TRUE(known.contains(version)) << version.toStdString();
+    }
+    // Counts are compared, since the word may also stand outside the header.
+    EXPECT_LT(known.count(QStringLiteral("nezinoma")), unknown.count(QStringLiteral("nezinoma")));
 }
 
 TEST_F(ReportOfModelThree, ShowsCodesWhenAskedAndFourDigitsWhenTheInstallationUsesThem)
